Nearly all the enemy tests about stats, target choice and kill rewards run on the sword goblin, so a rule that wrongly assumes the goblin's numbers still passes. Please cover the potion shaman and the boss as well. Check their stats, including cooldown and speed, and a chase distance that follows each enemy's own reach. Check the shaman's kill reward, and the same boss payout at several difficulties. Also check that a hit an enemy survives pays only for the boss, that heals stop at the enemy's own maximum, and that a healer reaches a fellow healer but not a distant one. Keep the existing checks.

The enemy tests state general rules, but most of them use a single enemy to prove those rules. The stats table has three rows, one per difficulty, and every row makes "enemy_sword_goblin". The target table also creates that goblin for each row, and the kill table does the same. One enemy means one set of numbers, so a rule that accidentally relies on those numbers cannot fail.

The chase limit shows this best. The present comment says that the goblin stands at the origin with reach 1 and that the chase limit is 5. Because the reach is 1, a search that multiplies the reach by five and a search that simply uses a constant 5 choose the same targets in every present row. The fixture's document gives the shaman a reach of 2 and the boss a reach of 1.5, so the correct limits for them are 10 and 7.5.

A concrete input separates the two readings. Take a warrior at (7, 0, 0) with a picture of 0.5 by 0.5, and a tower at (-50, 0, 0). The goblin has to choose the tower, while the shaman and the boss both have to choose "w0". At 9 the answers split again: the shaman still chases, because 9 is below 10, and the boss turns to the tower, because 9 is above 7.5. At 11 the shaman gives up too. A constant 5 would fail three of these rows.

For the target table I add the searching enemy as a last field whose default is the goblin. The present rows then stay exactly as they are, and only the new rows name another enemy. A separate test for the chase distance would need its own copy of the loop that sizes the warriors, marks the dead ones and checks WarriorSize. Extending the table runs the new rows through all of those checks with no second loop.

Making a boss takes more than its identifier. The fixture's MakeBoss adds the isBoss field and the "Enemy_Boss" tag, and a plain MakeEnemy call with the boss's identifier would produce a sword enemy that lacks both. The tables need one call that accepts any identifier, so I put a small helper into the test class. It passes the boss's identifier to MakeBoss and everything else to MakeEnemy.

The stats test checks maxHealth, currentHealth, attackDamage, attackRange and the type, but not attackCooldown or moveSpeed, although the document sets both. I add these two to every row. The shaman acts with healPower instead of attackDamage, so the column becomes the power the enemy acts with, and a flag in the row says which field to read. For the sword enemies this still compares attackDamage with 5, 9 and 0, and the type check still requires Sword, so no present check gets weaker.

The new stats rows expect 30 health, power 6 and reach 2 for the shaman, and 500 health, power 20, reach 1.5 and a cooldown of 2 for the boss. The boss also gets a row at difficulty 2, where it has no block, and the expected values there are zeros, as for the goblin at difficulty 3. I leave the shaman without such a row, because how its type is settled when its block is missing still has to be checked, and this test should not rest on a guess about it.

The kill table has "CollectFood 2" fixed in its expectation and a comment that sets C to 5. With the shaman, whose document entry pays 1 food and 1 coin, the food has to become a column. The formula C + C * (D^3 - 1) * 10 gives 1 coin at difficulty 1, 1 + 7 * 10 = 71 at difficulty 2 and 1 + 63 * 10 = 631 at difficulty 4. For the goblin the same formula gives 355 at difficulty 2, which the table already expects. Both enemies go through the double lethal hit, so the rule that a kill pays once is also covered for the shaman.

The boss half of that test runs only at difficulty 4, left over from the last row of the kill table. Its comment has to explain this, and the difficulty it runs at depends on the order of the rows. I set the difficulty explicitly and run the block at 1, 2 and 4. A hit of 4 on 1 remaining health gives "CollectFood 1", "CollectGameplayCoins 4" and "WinGame" each time, which states directly that the boss's pay does not scale with the difficulty. Each round ends with one frame, as in the kill loop, so that the dead boss is gone before the battlefield is cleared again.

One rule seems to have no direct check: an ordinary enemy that survives a hit pays nothing, while the boss pays for every hit. The kill test would notice a payment per hit only as part of a lethal blow. I add a test with a hit of 15 on each of the three enemies. The goblin goes from 40 to 25 and the shaman from 30 to 15, both with an empty list of calls. The boss goes from 500 to 485 and reports 4 food, because 15 * 0.25 is 3.75 and is rounded up, and 15 coins. The hit is smaller than every maximum, so no kill reward can hide in the result.

A heal has to stop at the maximum of the enemy that receives it, and the goblin's maximum depends on the difficulty. I start the goblin at both difficulties and the shaman 8 below their maximum of 40, 80 and 30, and heal 5 twice. The first heal leaves them 3 short and the second ends exactly at the maximum. The boss stays out of this table, because the healing rules treat it specially and its behaviour under a direct Heal call is a separate question.

The shaman's own heal is tested with one goblin as the ally. A second shaman matters because the healer treats itself by a rule of its own, and that rule must not spread to other healers. I place the second shaman at (1.5, 0, 0), exactly where the goblin stands, so that distance cannot explain a difference between them. A third shaman at (20, 0, 0) must keep its 10 health, which pins down that the heal really is limited by reach.

I considered turning each table row into its own parameterised test. That would give every row a fresh scene, but it would change every test name and still leave the shaman and the boss unchecked. ClearBattlefield already separates the rows where leftovers matter, so I keep the tables and spend the effort on the missing cases.

The failure messages have to keep up with the larger tables. A trace that prints only the difficulty no longer identifies a row when two enemies share that difficulty, so the traces print the identifier as well. The opening comment of the tests should also say which enemies stand behind the shared rules, so that whoever adds a fourth one knows where its rows belong.

@@ -1,5 +1,6 @@
-// The enemy unit and the boss: stats by difficulty, target choice, rewards, the boss's pay, hold and release,
-// and the potion enemy's heal.
+// The enemy units and the boss: stats by difficulty, hits, target choice, rewards, the boss's pay, hold and
+// release, and the potion enemy's heal. Stats, hits and target choice are checked on the sword goblin, the
+// potion shaman and the boss, whose reaches and rates all differ.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,6 +21,12 @@
 
 class EnemyTest : public WarriorsAndEnemiesFixture {
  protected:
+  // Makes any enemy of the document by its identifier. The boss needs its flag and its own tag as
+  // well, which MakeEnemy alone would leave out.
+  EnemyController* MakeKind(const std::string& id, Vec3 position) {
+    return id == "enemy_sword_boss" ? MakeBoss(position) : MakeEnemy(id, position);
+  }
+
   // Empties the scene between the rows of a table, so that no unit or recorded call from one row
   // reaches the next.
   void ClearBattlefield() {
@@ -37,21 +44,33 @@
 
 TEST_F(EnemyTest, StatsComeFromTheBlockOfTheRunsDifficulty) {
   struct Case {
+    const char* id;
     int difficulty;
-    float health, attack, range;
-  };
-  const Case cases[] = {{1, 40, 5, 1}, {2, 80, 9, 1}, {3, 0, 0, 0}};  // no block for 3: zeros
+    float health, power, range, cooldown, speed;  // power: a sword's damage, a potion's healing
+    bool isSword;
+  };
+  // The goblin has no block for difficulty 3 and the boss none for 2: their stats are zeros there.
+  const Case cases[] = {
+      {"enemy_sword_goblin", 1, 40, 5, 1, 1, 1.5f, true},
+      {"enemy_sword_goblin", 2, 80, 9, 1, 1, 1.5f, true},
+      {"enemy_sword_goblin", 3, 0, 0, 0, 0, 0, true},
+      {"enemy_potion_shaman", 1, 30, 6, 2, 1, 1, false},
+      {"enemy_sword_boss", 1, 500, 20, 1.5f, 2, 1, true},
+      {"enemy_sword_boss", 2, 0, 0, 0, 0, 0, true},
+  };
   for (const Case& c : cases) {
     // Set before the enemy is made, since no frame runs between its making and the checks: the
     // stats are taken over as it is created.
     flow.difficultyLevel = c.difficulty;
-    EnemyController* enemy = MakeEnemy("enemy_sword_goblin", {});
-    SCOPED_TRACE(c.difficulty);
+    EnemyController* enemy = MakeKind(c.id, {});
+    SCOPED_TRACE(std::string(c.id) + " at difficulty " + std::to_string(c.difficulty));
     EXPECT_FLOAT_EQ(enemy->maxHealth, c.health);
     EXPECT_FLOAT_EQ(enemy->currentHealth, c.health);
-    EXPECT_FLOAT_EQ(enemy->attackDamage, c.attack);
+    EXPECT_FLOAT_EQ(c.isSword ? enemy->attackDamage : enemy->healPower, c.power);
     EXPECT_FLOAT_EQ(enemy->attackRange, c.range);
-    EXPECT_EQ(enemy->WarriorType, WarriorType::Sword);
+    EXPECT_FLOAT_EQ(enemy->attackCooldown, c.cooldown);
+    EXPECT_FLOAT_EQ(enemy->moveSpeed, c.speed);
+    EXPECT_EQ(enemy->WarriorType == WarriorType::Sword, c.isSword);
   }
 }
 
@@ -64,14 +83,41 @@
   EXPECT_TRUE(scene().FindGameObjectsWithTag("Enemy").empty()) << "no tagged husk blocks the wave's end";
 }
 
+TEST_F(EnemyTest, ASurvivedHitTakesHealthFromAnyKindButOnlyTheBossPaysForIt) {
+  struct Case {
+    const char* id;
+    float healthLeft;
+    std::vector<std::string> calls;
+  };
+  // The hit of 15 is below every maximum, so no kill reward can mix with the calls. For the boss it
+  // gives 15 * 0.25 = 3.75, rounded up to 4 food, and 15 coins.
+  const Case cases[] = {
+      {"enemy_sword_goblin", 25, {}},
+      {"enemy_potion_shaman", 15, {}},
+      {"enemy_sword_boss", 485, {"CollectFood 4", "CollectGameplayCoins 15"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    ClearBattlefield();
+    EnemyController* enemy = MakeKind(c.id, {3, 4, 0});
+    enemy->Damage(15);
+    EXPECT_FLOAT_EQ(enemy->currentHealth, c.healthLeft);
+    EXPECT_FALSE(enemy->isDead);
+    EXPECT_EQ(flow.calls, c.calls);
+    EXPECT_EQ(CountNamed("DieEffect"), 0);
+  }
+}
+
 TEST_F(EnemyTest, ChoosesTheNearestLiveWarriorWithinFiveReachesUnlessTheTowerIsNearer) {
   struct Case {
     const char* name;
     std::vector<std::pair<Vec3, bool>> warriors;  // position, dead
     std::optional<Vec3> tower;
     const char* expected;  // "w0", "w1", "Tower" or "" for none
-  };
-  // The goblin stands at the origin with reach 1: the chase limit is 5.
+    const char* id = "enemy_sword_goblin";  // the enemy that searches
+  };
+  // The enemy stands at the origin. Its chase limit is five of its own reaches: 5 for the goblin,
+  // which searches unless a row names another enemy, 10 for the shaman and 7.5 for the boss.
   const Case cases[] = {
       {"nearest warrior", {{{3, 0, 0}, false}, {{2, 0, 0}, false}}, Vec3{-20, 0, 0}, "w1"},
       // Points (0, -2) and (2, 0): both exactly 2 away.
@@ -86,11 +132,22 @@
       {"beyond five reaches: the tower, however far", {{{6, 0, 0}, false}}, Vec3{-50, 0, 0}, "Tower"},
       {"beyond five reaches and no tower: none", {{{6, 0, 0}, false}}, std::nullopt, ""},
       {"no warriors: the tower", {}, Vec3{-50, 0, 0}, "Tower"},
+      // Seven away is past the goblin's limit but inside the limits of the other two.
+      {"goblin at seven", {{{7, 0, 0}, false}}, Vec3{-50, 0, 0}, "Tower"},
+      {"shaman at seven", {{{7, 0, 0}, false}}, Vec3{-50, 0, 0}, "w0", "enemy_potion_shaman"},
+      {"boss at seven", {{{7, 0, 0}, false}}, Vec3{-50, 0, 0}, "w0", "enemy_sword_boss"},
+      // Nine lies between the boss's 7.5 and the shaman's 10.
+      {"shaman at nine", {{{9, 0, 0}, false}}, Vec3{-50, 0, 0}, "w0", "enemy_potion_shaman"},
+      {"boss at nine", {{{9, 0, 0}, false}}, Vec3{-50, 0, 0}, "Tower", "enemy_sword_boss"},
+      {"shaman at eleven", {{{11, 0, 0}, false}}, Vec3{-50, 0, 0}, "Tower", "enemy_potion_shaman"},
+      // A longer reach does not outweigh a tower that is nearer.
+      {"shaman by the tower", {{{0.8f, 0, 0}, false}}, Vec3{0, 0.5f, 0}, "Tower", "enemy_potion_shaman"},
+      {"boss by the tower", {{{0.8f, 0, 0}, false}}, Vec3{0, 0.5f, 0}, "Tower", "enemy_sword_boss"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClearBattlefield();
-    EnemyController* enemy = MakeEnemy("enemy_sword_goblin", {});
+    EnemyController* enemy = MakeKind(c.id, {});
     for (size_t i = 0; i < c.warriors.size(); ++i) {
       WarriorController* warrior = MakeWarrior("warrior_sword_common", c.warriors[i].first);
       warrior->gameObject()->name = "w" + std::to_string(i);
@@ -112,36 +169,47 @@
 
 TEST_F(EnemyTest, AKillPaysFoodAndCoinsByDifficultyOnceAndTheBossWinsInstead) {
   struct Case {
+    const char* id;
     int difficulty;
+    const char* food;
     const char* coins;
   };
-  // C + C * (D^3 - 1) * 10 with C = 5.
-  const Case cases[] = {{1, "CollectGameplayCoins 5"},
-                        {2, "CollectGameplayCoins 355"},
-                        {3, "CollectGameplayCoins 1305"},
-                        {4, "CollectGameplayCoins 3155"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.difficulty);
+  // C + C * (D^3 - 1) * 10 with C = 5 for the goblin and C = 1 for the shaman. The food stays the
+  // same at every difficulty.
+  const Case cases[] = {{"enemy_sword_goblin", 1, "CollectFood 2", "CollectGameplayCoins 5"},
+                        {"enemy_sword_goblin", 2, "CollectFood 2", "CollectGameplayCoins 355"},
+                        {"enemy_sword_goblin", 3, "CollectFood 2", "CollectGameplayCoins 1305"},
+                        {"enemy_sword_goblin", 4, "CollectFood 2", "CollectGameplayCoins 3155"},
+                        {"enemy_potion_shaman", 1, "CollectFood 1", "CollectGameplayCoins 1"},
+                        {"enemy_potion_shaman", 2, "CollectFood 1", "CollectGameplayCoins 71"},
+                        {"enemy_potion_shaman", 4, "CollectFood 1", "CollectGameplayCoins 631"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.id) + " at difficulty " + std::to_string(c.difficulty));
     ClearBattlefield();
     flow.difficultyLevel = c.difficulty;
-    EnemyController* enemy = MakeEnemy("enemy_sword_goblin", {3, 4, 0});
+    EnemyController* enemy = MakeEnemy(c.id, {3, 4, 0});
     enemy->currentHealth = 1;
     enemy->Damage(1000);
     enemy->Damage(1000);  // a second lethal hit in the same frame pays nothing more
-    EXPECT_EQ(flow.calls, (std::vector<std::string>{"CollectFood 2", c.coins}));
+    EXPECT_EQ(flow.calls, (std::vector<std::string>{c.food, c.coins}));
     // One position for the food and one for the coins, both where the enemy died.
     EXPECT_EQ(flow.effectPositions, (std::vector<Vec3>{{3, 4, 0}, {3, 4, 0}}));
     EXPECT_EQ(CountNamed("DieEffect"), 1);
     StepFrames(1);
   }
-  ClearBattlefield();
-  EnemyController* boss = MakeBoss({});
-  // The difficulty is still 4 from the last row, but the boss's 4 coins come from the 4 points of
-  // damage at 1 coin each, and the 1 food from 4 * 0.25.
-  boss->currentHealth = 1;
-  boss->Damage(4);
-  EXPECT_EQ(flow.calls, (std::vector<std::string>{"CollectFood 1", "CollectGameplayCoins 4", "WinGame"}))
-      << "the boss pays for the hit, then wins the run without a kill reward";
+  // The difficulty does not scale the boss's pay: its 4 coins come from the 4 points of damage at
+  // 1 coin each, and the 1 food from 4 * 0.25.
+  for (int difficulty : {1, 2, 4}) {
+    SCOPED_TRACE("the boss at difficulty " + std::to_string(difficulty));
+    ClearBattlefield();
+    flow.difficultyLevel = difficulty;
+    EnemyController* boss = MakeBoss({});
+    boss->currentHealth = 1;
+    boss->Damage(4);
+    EXPECT_EQ(flow.calls, (std::vector<std::string>{"CollectFood 1", "CollectGameplayCoins 4", "WinGame"}))
+        << "the boss pays for the hit, then wins the run without a kill reward";
+    StepFrames(1);
+  }
 }
 
 TEST_F(EnemyTest, TheBossPaysTheCeilingOfItsRatesTimesTheWholeHit) {
@@ -234,13 +302,39 @@
       << "the hit reached the tower";
 }
 
+TEST_F(EnemyTest, AHealStopsAtTheMaximumOfTheEnemyAtItsDifficulty) {
+  struct Case {
+    const char* id;
+    int difficulty;
+    float maximum;
+  };
+  const Case cases[] = {{"enemy_sword_goblin", 1, 40},
+                        {"enemy_sword_goblin", 2, 80},
+                        {"enemy_potion_shaman", 1, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.id) + " at difficulty " + std::to_string(c.difficulty));
+    ClearBattlefield();
+    flow.difficultyLevel = c.difficulty;
+    EnemyController* enemy = MakeEnemy(c.id, {});
+    enemy->currentHealth = c.maximum - 8;
+    enemy->Heal(5);
+    EXPECT_FLOAT_EQ(enemy->currentHealth, c.maximum - 3) << "there is room for the whole heal";
+    enemy->Heal(5);
+    EXPECT_FLOAT_EQ(enemy->currentHealth, c.maximum) << "only 3 of the 5 fit";
+  }
+}
+
 TEST_F(EnemyTest, APotionEnemyHealsEnemiesInReachItselfIncludedButNeverTheBoss) {
   EnemyController* shaman = MakeEnemy("enemy_potion_shaman", {0, 0, 0});  // reach 2, power 6
   EnemyController* ally = MakeEnemy("enemy_sword_goblin", {1.5f, 0, 0});
+  // A second healer stands exactly where the goblin does, so only its type could set it apart. The
+  // third is far outside the reach.
+  EnemyController* fellow = MakeEnemy("enemy_potion_shaman", {1.5f, 0, 0});
+  EnemyController* distant = MakeEnemy("enemy_potion_shaman", {20, 0, 0});
   // At 0.5 the boss is closer than the healed ally at 1.5, so it is left out for being the boss
   // and not for its distance.
   EnemyController* boss = MakeBoss({0.5f, 0, 0});
-  for (EnemyController* enemy : {shaman, ally, boss}) enemy->currentHealth = 10;
+  for (EnemyController* enemy : {shaman, ally, fellow, distant, boss}) enemy->currentHealth = 10;
   WarriorController* warrior = MakeWarrior("warrior_sword_common", {});
   Size(warrior, {3, 4});
   // The healer itself is included by another rule than its allies: its reach must cover half the
@@ -249,6 +343,8 @@
   shaman->WarriorSize = {3, 4, 0};  // the size of its own target: half its planar length is 2.5
   shaman->DoHealWarriors();
   EXPECT_FLOAT_EQ(ally->currentHealth, 16);
+  EXPECT_FLOAT_EQ(fellow->currentHealth, 16) << "another healer is an ally like the goblin";
+  EXPECT_FLOAT_EQ(distant->currentHealth, 10) << "out of reach";
   EXPECT_FLOAT_EQ(boss->currentHealth, 10);
   EXPECT_FLOAT_EQ(shaman->currentHealth, 10) << "its reach does not cover half its target's size";
   // Exactly 2.5 is enough, so the limit is inclusive, and the power of 6 lifts the health from 10
